The intake abuse tests say little about clients that are already logged in when the abuse happens. The password-guessing test only looks for the victim's ID in its list reply. The hostile-ID and never-logged-in tests follow no client that was there beforehand, and the oversized-member test stops once the long ID is refused. In each of these tests, please check that a client logged in before the abuse keeps its session and still gets a successful, valid UTF-8 user list naming it. For never-logged-in connections, check both while they are held and after they are gone.

These tests abuse the server and then look mostly at what the abuser gets back. What matters just as much is the client that was logged in before the abuse began, because a server can refuse every hostile request correctly and still drop or starve somebody else's session. The present lines cover that side unevenly, so I want one definition of "still served" and a use of it in each of the four tests.

The guessing test comes closest today. It sends USRLIST as the victim, requires some reply, and searches that reply for the quoted ID. It looks at neither the reply code nor the encoding. A reply for which CmdCode returns something ending in "|E015" would pass as long as the text "victim" in quotes occurs somewhere in it. The same reply should fail, because an error is not service.

The hostile-ID test starts its source counter at 1 and goes straight on to the hostile logins, which are kept in held, and then creates maker. Nobody is logged in before those IDs arrive, so the test cannot notice an existing session being harmed by them. In the memory test, RSS is sampled as during, the attackers are cleared, and RSS is sampled again as after. No client asks the server for anything between those two samples, so a server that stays small but stops answering while the connections are held would satisfy these lines.

I put the check into one function, ExpectStillServed, instead of copying the victim's lines into three more tests. It sends USRLIST, requires a text back, and then expects valid UTF-8, a CmdCode containing "|E000", and the client's own ID in quotes. The victim's existing lines become a call to it, and nothing they checked is lost: the request, the reply and the ID search are all still there. A SCOPED_TRACE with the ID and the moment of the check makes a failure point at the right test phase, which matters because the memory test calls the function twice for the same client.

Two sample values show how the code check behaves. For "USRMSG|E000", searching for "|E000" finds it at position 6, so the expectation holds. For "USRMSG|E015" the search returns npos and the expectation fails. The "<bad json>" result of CmdCode also contains no "|E000", so malformed JSON fails without a separate comparison. I leave the command part of the code alone, because the session question depends on success and on the ID, not on how the reply repeats the command.

The function takes the next text the client receives as the answer. That is simple, but it is only right when nothing else is due to that client, and this limits where I can call it. In the hostile-ID test I therefore check the early client right after the hostile logins and before maker exists. Creating rooms may send texts to other users, and I do not want the test to depend on whether it does. Client::NextText already skips frames that are not data, so heartbeats or client lists do not get in the way.

The ID search has a limit too: it compares raw reply text, so an ID that JSON has to escape would not be found. Every ID I pass is plain letters, and the comment on the function states the condition. The early client takes the first value of source, which moves each hostile client on by one source address. That keeps all of them on distinct addresses, as before.

In the oversized-member test the recipient has already received the hello message by the time the long ID is refused. After WaitClosed I check the recipient with the same function, and then let the sender deliver one more short message and expect "USRMSG|E000" at the recipient. The list request goes first, so its answer cannot be confused with the message. This last step also shows that the sender's session survives, since the message could hardly reach the recipient otherwise.

In the memory test the regular client logs in before the 200 ms pause and the first RSS sample, so its own cost belongs to the baseline and not to the attackers' share. The first check comes after during has been read and before attackers.clear(), so it runs while the test still holds its connections and does not disturb that sample. The second comes after after has been read. I considered logging in a new client during the hold as well, but whether it gets in probably depends on connection limits, which is a different question from whether an existing session survives.

No existing expectation is removed or relaxed, and the guess loop and the memory bounds stay as they are. If one of the new checks fails, the trace should say which client lost service and when. I still have to run the suite against the real server, above all for the check made while the connections are held, because that is the one with the most load behind it.

@@ -14,6 +14,20 @@
 
 namespace tessil::abuse {
 namespace {
+
+// Checks that a logged-in client still has its session and gets valid replies: it asks for
+// the user list, and the answer must be a success in valid UTF-8 that names its own ID.
+// The next text the client receives is taken as the answer, so call this only when no other
+// text is due to it. `id` must be one that JSON writes without escapes.
+void ExpectStillServed(Client& client, const std::string& id, const std::string& when) {
+    SCOPED_TRACE(id + " " + when);
+    ASSERT_TRUE(client.Request(R"({"cmd":"USRLIST"})"));
+    auto list = client.NextText();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(IsValidUtf8(*list));
+    EXPECT_NE(CmdCode(*list).find("|E000"), std::string::npos) << *list;
+    EXPECT_NE(list->find("\"" + id + "\""), std::string::npos) << *list;
+}
 
 TEST(IntakeAbuse, PasswordGuessingThroughLogoutIsCutOff) {
     ServerProcess server;
@@ -46,11 +60,7 @@
     // Each connection is answered three times, then closed.
     EXPECT_LE(answered, 3 * connections);
     EXPECT_GE(connections, 3);
-    // The victim is still logged in and served.
-    ASSERT_TRUE(victim.Request(R"({"cmd":"USRLIST"})"));
-    auto list = victim.NextText();
-    ASSERT_TRUE(list);
-    EXPECT_NE(list->find("\"victim\""), std::string::npos);
+    ExpectStillServed(victim, "victim", "after the guessing run");
 }
 
 TEST(IntakeAbuse, ListRepliesStayValidUtf8AfterHostileIdsAndSubjects) {
@@ -59,6 +69,10 @@
     const std::string hostile[] = {R"(\udc00)", R"(\ud800x)", R"(a\u0000b)",        R"(\u001b[2J)",
                                    R"(\u0085)", R"(a\"b)",    std::string(100, 'L')};
     int source = 1;
+    // Logged in before any hostile ID arrives.
+    Client early;
+    ASSERT_TRUE(early.Connect(server.Port(), source++));
+    ASSERT_TRUE(early.Login("early"));
     std::vector<std::unique_ptr<Client>> held;
     for (const auto& id : hostile) {
         auto c = std::make_unique<Client>();
@@ -67,6 +81,9 @@
         c->Login(id);
         held.push_back(std::move(c));
     }
+    // Checked before any room is made, so that no text about a room can come first.
+    ExpectStillServed(early, "early", "after the hostile IDs");
+
     Client maker;
     ASSERT_TRUE(maker.Connect(server.Port(), source++));
     ASSERT_TRUE(maker.Login("maker"));
@@ -112,11 +129,23 @@
     ASSERT_TRUE(longId.Connect(server.Port(), 3));
     EXPECT_FALSE(longId.Login(std::string(1000, 'L')));
     EXPECT_TRUE(longId.WaitClosed());
+
+    // Both earlier sessions outlive the refusals: the recipient is served, and the sender
+    // can still reach it.
+    ExpectStillServed(recipient, "recipient", "after the oversized members");
+    ASSERT_TRUE(sender.Request(R"({"cmd":"USRMSG","usrid":"recipient","mesg":"again"})"));
+    auto again = recipient.NextText();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CmdCode(*again), "USRMSG|E000");
 }
 
 TEST(IntakeAbuse, ConnectionsThatNeverLogInHoldBoundedMemory) {
     ServerProcess server;
     ASSERT_TRUE(server.Started()) << server.Output();
+    // Logged in before the first sample, so its own memory is part of the baseline.
+    Client regular;
+    ASSERT_TRUE(regular.Connect(server.Port(), 0));
+    ASSERT_TRUE(regular.Login("regular"));
     std::this_thread::sleep_for(200ms);
     const long before = server.RssKiB();
     constexpr int kConnections = 500;
@@ -131,9 +160,12 @@
     }
     std::this_thread::sleep_for(500ms);
     const long during = server.RssKiB();
+    // Memory alone is not enough: the session from before must be served meanwhile.
+    ExpectStillServed(regular, "regular", "while the connections are held");
     attackers.clear();
     std::this_thread::sleep_for(1s);
     const long after = server.RssKiB();
+    ExpectStillServed(regular, "regular", "after the connections are gone");
     std::printf(
         "%d connections without login: RSS %ld KiB before, %ld during, %ld after; "
         "%.1f KiB a connection\n",
